The release-notes cases for the launcher window check too little. The long-note case measures one row. The twelve-note case is satisfied as soon as the area has any scroll range, even if the last note can never be brought fully into view. The case for a title with an empty list never shows notes first. Make these cases cover every row they put on screen, prove that the last of twelve notes can be reached with the bar and with the keyboard, and prove that earlier notes disappear under a title without notes. Keep the existing checks.

The release notes are what varies most on this window: their number, their length and the room they get all change. The cases about them should therefore fail when any one row is wrong. Today they look at notes unevenly. Some loop over the layout, some take item 0, and those that check a row's two labels find them again with findChildren and read them by index.

The long-note case is the clearest gap. It takes `a.lista_notas()->itemAt(0)->widget()`, checks that this row's text wraps, that its mark sits at the top, and that its text ends at least `tema::ESP_2` before the scroll bar. No other row is measured. Suppose the first text stops exactly `tema::ESP_2` before the bar and the fifth runs right up to it, with a gap of 0. The present lambda returns `tema::ESP_2` and the case passes. Taking the smallest gap over the rows gives 0, so the wait runs out and the message prints that 0.

The twelve-note case has a different weakness. After the wait it knows only that `verticalScrollBar()->maximum()` is greater than 0, and a maximum of 1 satisfies that. If the content were laid out too short, the bar could move one pixel while the last note stayed cut off, and the case would still pass. What a user needs is to read the last note, so the check has to be about where that row lies in the viewport, not about the size of a range.

The third gap concerns a title with an empty list. The check that `a.lista_notas()->count()` is 0 is made on content that has no rows in the first place. An implementation that returned early on an empty list, leaving older rows in place, would satisfy it. Showing three notes first and then the title without notes makes the same count mean something.

All of this needs one way to read a row. I want a small struct, `FilaDeNota`, with the row widget, its mark and its text, and a fixture method `filas()` that returns them in layout order. `filas_de_notas()` stays as the list of texts, because comparing plain texts reads well, but it takes them from `filas()`. The alternative is to widen each loop where it stands, which would repeat the label lookup and the check on the label count in every case.

A row without exactly two labels needs care. At present `filas_de_notas()` puts "?" in its place, which makes the text comparison fail without saying why. In `filas()` I report it with `ADD_FAILURE()`, giving the row's index and the number of labels found, and leave the row out. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and no caller ends up with a null pointer. Nothing gets looser: the case fails at that point, and the cases that go through rows also assert how many they expect.

For reachability I add `a_la_vista()`, which maps a row to the viewport of the notes area and says whether it lies fully inside from top to bottom. I compare only the vertical extent. The horizontal question is already answered by the gap to the bar in the long-note case, and mixing the two would make a failure harder to read. The bottom of the row is its top plus its height, and it may equal the viewport's height but not exceed it. A row 20 high at top 200 in a viewport 220 high counts as in view, while the same row at top 201 does not.

The twelve-note case then describes two positions. At the start the first note is in view and the last is not; at the end it is the other way round. Requiring both halves matters because rows that the layout has not yet placed could all sit at the same spot, and then "the first is in view" would be true for the wrong reason. With both conditions, such a moment satisfies neither position and the wait goes on.

Timing is the main risk. The comment in that case already says that the scroll range is worked out after the call returns. A single `setValue(maximum())` could use a range that grows a moment later and leave the bar short of the end. I therefore set the value inside the condition given to `esperar()`, so each turn goes to the maximum as it is then. The five-second limit is the one that the neighbouring waits use.

The keyboard deserves its own check, since a reader without a mouse has no other way to the notes below the fold. Qt's scroll areas move by a page on Page Up and Page Down, and `QTest::keyClick` delivers the key straight to the area, so the check does not depend on which window is active. From the end, Page Up must bring back the start position, and from there Page Down must reach the end again. The key press also goes inside the wait, so I do not assume that one page covers all the notes.

For the cases where the notes fit, I keep the measurements of height, spacing and mark alignment, and move them onto the rows from `filas()`. I first assert that the number of rows equals `caso.cuantas`. I also require every row to be in view, which follows from a bar whose maximum is 0, and every mark to hold the "check" icon in the "acento" colour at 16. With four notes, a missing icon on the third mark passes the present loop, because that loop compares only geometry, whereas the picture comparison would name index 2.

In the long-note case, the wrapping and the mark's position are checked inside a loop over the twelve rows. The failure message includes the note's text, because twelve identical messages would not say which row broke. The texts differ only in their number, so I expect them all to wrap as the first one does. The gap is recomputed on each call, as today, because the text may be narrowed only after the bar has appeared. It starts from the area's width, which no gap can exceed, so `std::min` needs no special first value.

Pointer lifetime is the one hazard of the new struct. `_mostrar_novedades` replaces the rows, so a `FilaDeNota` taken before a second call must not be used after it. I state that in the struct's comment. In the twelve-note case the rows are used only before the single short note is shown, and the part that follows reads its row from the layout afresh.

For the empty list, I also wait briefly after the second call and then count the labels that remain under `a.notas()`. An empty layout alone would not reveal rows that were taken out of it but never deleted, since they would still be children of the content widget. The short wait gives deferred deletion time to happen. I also check that the card stays visible, because a title without notes must not hide it, whatever was shown before.

None of this asks the window for anything new. Each expectation is either an existing one applied to more rows, ordinary scroll-area behaviour, or the replacement of notes in a sequence not tried here yet. I leave the heights out of the emptied-card step, because the lines just before it already pin that rule for content without rows, and repeating it would add a measurement without adding a question.

@@ -32,6 +32,15 @@
         .pixmap(lado, lado)
         .toImage();
 }
+
+// One row of the release notes as it stands in the layout. The pointers are good until the next
+// call that replaces the notes.
+struct FilaDeNota
+{
+    const QWidget *fila;
+    const QLabel *marca;
+    const QLabel *texto;
+};
 
 // Opens the window over an empty publication and lets tests call its presentation methods through
 // acceso(), with no search left that could change the screen under them.
@@ -57,18 +66,39 @@
         return *ventana;
     }
 
-    // Reads the notes in layout order. A row holds two labels, the mark first and the text second;
-    // a row built otherwise gives "?", which fails the comparison instead of indexing past the
-    // end.
+    // Reads the rows in layout order. A row holds two labels, the mark first and the text second;
+    // a row built otherwise fails the test here and is left out, instead of indexing past the end
+    // of its labels.
+    std::vector<FilaDeNota> filas() const
+    {
+        std::vector<FilaDeNota> puestas;
+        for (int i = 0; i < acceso().lista_notas()->count(); ++i) {
+            const QWidget *fila = acceso().lista_notas()->itemAt(i)->widget();
+            const auto etiquetas = fila->findChildren<QLabel *>();
+            if (etiquetas.size() == 2)
+                puestas.push_back({fila, etiquetas[0], etiquetas[1]});
+            else
+                ADD_FAILURE() << "row " << i << " holds " << etiquetas.size() << " labels";
+        }
+        return puestas;
+    }
+
+    // The texts of those rows alone.
     std::vector<QString> filas_de_notas() const
     {
         std::vector<QString> textos;
-        for (int i = 0; i < acceso().lista_notas()->count(); ++i) {
-            QWidget *fila = acceso().lista_notas()->itemAt(i)->widget();
-            const auto etiquetas = fila->findChildren<QLabel *>();
-            textos.push_back(etiquetas.size() == 2 ? etiquetas[1]->text() : QStringLiteral("?"));
-        }
+        for (const FilaDeNota &nota : filas())
+            textos.push_back(nota.texto->text());
         return textos;
+    }
+
+    // Whether the row lies, from top to bottom, inside what the area shows at its current scroll
+    // position.
+    bool a_la_vista(const QWidget *fila) const
+    {
+        const QWidget *visor = area_notas()->viewport();
+        const int arriba = fila->mapTo(visor, QPoint(0, 0)).y();
+        return arriba >= 0 && arriba + fila->height() <= visor->height();
     }
 
     // Found by type inside the card, since the area has no accessor of its own here.
@@ -310,6 +340,35 @@
                         std::chrono::seconds(5)))
         << "the twelve notes scroll";
 
+    // A range above 0 does not say how far it goes: the last note has to come into view whole.
+    const std::vector<FilaDeNota> puestas = filas();
+    ASSERT_EQ(puestas.size(), 12u);
+    const auto al_principio = [&] {
+        return a_la_vista(puestas.front().fila) && !a_la_vista(puestas.back().fila);
+    };
+    const auto al_final = [&] {
+        return !a_la_vista(puestas.front().fila) && a_la_vista(puestas.back().fila);
+    };
+    EXPECT_TRUE(esperar(al_principio, std::chrono::seconds(5))) << "it opens at the first note";
+    // The range may still change while the layout settles, so each turn goes to the end anew.
+    QScrollBar *barra = area_notas()->verticalScrollBar();
+    const auto hasta_el_final = [&] {
+        barra->setValue(barra->maximum());
+        return al_final();
+    };
+    EXPECT_TRUE(esperar(hasta_el_final, std::chrono::seconds(5))) << "the bar reaches the last";
+    // The same way back and forth with the keys, which the area takes once it has the focus.
+    const auto con_tecla = [&](Qt::Key tecla, const std::function<bool()> &llegada) {
+        return esperar(
+            [&] {
+                QTest::keyClick(area_notas(), tecla);
+                return llegada();
+            },
+            std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(con_tecla(Qt::Key_PageUp, al_principio)) << "back to the first note";
+    EXPECT_TRUE(con_tecla(Qt::Key_PageDown, al_final)) << "and to the last again";
+
     a._mostrar_novedades(QStringLiteral("Novedades"), {QStringLiteral("Una nota corta")});
     const QWidget *fila = a.lista_notas()->itemAt(0)->widget();
     // The height must also shrink again after the twelve notes. It equals both the row's hint and
@@ -392,20 +451,23 @@
     EXPECT_FALSE(area_notas()->verticalScrollBar()->isVisible());
     EXPECT_EQ(area_notas()->height(), a.notas()->height()) << "as high as its rows";
     std::vector<int> huecos;
-    for (int i = 0; i < a.lista_notas()->count(); ++i) {
-        const QWidget *fila = a.lista_notas()->itemAt(i)->widget();
+    const std::vector<FilaDeNota> puestas = filas();
+    ASSERT_EQ(puestas.size(), static_cast<std::size_t>(caso.cuantas));
+    const QImage marca = imagen_de_icono("check", "acento", 16);
+    for (std::size_t i = 0; i < puestas.size(); ++i) {
+        const QWidget *fila = puestas[i].fila;
         // Each row is as high as its text needs at that width. A stretched row would keep the
         // spacing right and still look uneven.
         EXPECT_EQ(fila->height(), fila->heightForWidth(fila->width())) << i;
+        EXPECT_TRUE(a_la_vista(fila)) << i;
         if (i > 0) {
-            const QWidget *antes = a.lista_notas()->itemAt(i - 1)->widget();
+            const QWidget *antes = puestas[i - 1].fila;
             // bottom() is the last row inside, hence the 1: a row 20 high at top 0 has its bottom
             // at 19, and with the next one starting at 28 the gap is 28 - 19 - 1 = 8.
             huecos.push_back(fila->geometry().top() - antes->geometry().bottom() - 1);
         }
-        const auto etiquetas = fila->findChildren<QLabel *>();
-        ASSERT_EQ(etiquetas.size(), 2);
-        EXPECT_EQ(etiquetas[0]->geometry().top(), etiquetas[1]->geometry().top())
+        EXPECT_EQ(puestas[i].marca->pixmap().toImage(), marca) << i;
+        EXPECT_EQ(puestas[i].marca->geometry().top(), puestas[i].texto->geometry().top())
             << "the mark beside the first line";
     }
     // Three notes give two gaps, and a single note gives an empty list on both sides.
@@ -436,19 +498,28 @@
     ASSERT_TRUE(esperar([&] { return area_notas()->verticalScrollBar()->isVisible(); },
                         std::chrono::seconds(5)));
     const QScrollBar *barra = area_notas()->verticalScrollBar();
-    const QWidget *fila = a.lista_notas()->itemAt(0)->widget();
-    const auto etiquetas = fila->findChildren<QLabel *>();
-    ASSERT_EQ(etiquetas.size(), 2);
-    // The mark is 20 high, so a text above 40 has wrapped over several lines. Only then does the
-    // check on the mark's position tell the first line from the middle.
-    EXPECT_GT(etiquetas[1]->height(), 2 * etiquetas[0]->height()) << "the note wraps";
-    EXPECT_EQ(etiquetas[0]->geometry().top(), 0) << "the mark at the first line, not the middle";
-    // Distance from the right edge of the text to the left edge of the bar, both in the area's
-    // coordinates. It is measured anew at each call because the text may be narrowed only after
-    // the bar has shown; a negative value would mean that the text runs under it.
+    const std::vector<FilaDeNota> puestas = filas();
+    ASSERT_EQ(puestas.size(), 12u);
+    for (const FilaDeNota &nota : puestas) {
+        // The mark is 20 high, so a text above 40 has wrapped over several lines. Only then does
+        // the check on the mark's position tell the first line from the middle.
+        EXPECT_GT(nota.texto->height(), 2 * nota.marca->height())
+            << "the note wraps: " << nota.texto->text().toStdString();
+        EXPECT_EQ(nota.marca->geometry().top(), 0)
+            << "the mark at the first line, not the middle: " << nota.texto->text().toStdString();
+    }
+    // The smallest distance, among the rows, from the right edge of the text to the left edge of
+    // the bar, both in the area's coordinates. It is measured anew at each call because the text
+    // may be narrowed only after the bar has shown; a negative value would mean that a text runs
+    // under it.
     const auto hueco_hasta_la_barra = [&] {
-        return barra->mapTo(area_notas(), QPoint(0, 0)).x() -
-               etiquetas[1]->mapTo(area_notas(), QPoint(etiquetas[1]->width(), 0)).x();
+        const int borde = barra->mapTo(area_notas(), QPoint(0, 0)).x();
+        int menor = area_notas()->width();
+        for (const FilaDeNota &nota : puestas) {
+            const QPoint fin = nota.texto->mapTo(area_notas(), QPoint(nota.texto->width(), 0));
+            menor = std::min(menor, borde - fin.x());
+        }
+        return menor;
     };
     EXPECT_TRUE(
         esperar([&] { return hueco_hasta_la_barra() >= tema::ESP_2; }, std::chrono::seconds(5)))
@@ -559,6 +630,17 @@
     // without rows.
     EXPECT_EQ(area_notas()->height(), std::min(a.notas()->sizeHint().height(), 220));
     EXPECT_EQ(a.lista_notas()->count(), 0);
+
+    // After a release that did bring notes, the empty list has rows to take away.
+    a._mostrar_novedades(QStringLiteral("Novedades"),
+                         {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    ASSERT_EQ(filas().size(), 3u);
+    a._mostrar_novedades(QStringLiteral("Launcher 1.0.3"), {});
+    EXPECT_TRUE(a.tarjeta()->isVisible());
+    EXPECT_EQ(a.lista_notas()->count(), 0);
+    // Rows out of the layout are still children until their deferred deletion.
+    QTest::qWait(20);
+    EXPECT_TRUE(a.notas()->findChildren<QLabel *>().isEmpty()) << "the old rows are deleted";
 }
 
 } // namespace
